In the site map export dialog, the format number given to the library is simply the position of the entry in the format box. The link is explained only by a comment in `Export`, far from where the entries are created, so reordering the box would silently export the wrong format. `Export` also mixes this conversion with stream casts and two separate tests for success, and the browse handler contains the whole save dialog. Tie each format number to its entry, and make both functions read as their plain steps. Behaviour, messages and their order must stay as they are.

The weakness I want to remove is the hidden link between the format box and the library call. The constructor fills `format_` with two labels through `addItems`, and `Export` later passes `format_->currentIndex()` to `KT_TvxHost::export_site_map` as the format number. Nothing at the place where the labels are listed says that their order matters. The only explanation is a comment in `Export`, which states that 0 is the first entry and 1 is the text file.

That arrangement works today, but it breaks quietly. If someone swaps the two labels, or puts a new format between them, the code still compiles and the box still looks right, yet the library receives the number of another format. The user would choose the text file and get the other kind of map, and the dialog would still report success, because the export and the write both worked.

The index also needs a repair before it can be used. A `QComboBox` without a selection reports -1, and casting -1 to `std::uint8_t` gives 255, so the present code wraps the index in `std::max(0, ...)`. The three comment lines above the call exist to explain the numbering and this clamp. They are correct, but they describe a box position that the export should not have to know about.

Qt already has the right tool for this, since a combo box entry can carry item data. I give the two numbers names, `kFormatXml` and `kFormatText`, and add each label together with its number through `addItem`. A small function, `SelectedFormat`, reads `currentData().toInt()` and casts the result to `std::uint8_t`. The label and its number then stand in one statement, and the order of the entries becomes a matter of presentation only.

The case without a selection still has to give 0. `currentData()` returns an invalid `QVariant` when nothing is selected, and `toInt()` on an invalid `QVariant` returns 0, which is the value of `kFormatXml`. The clamp is therefore no longer needed, but the fallback is now implicit, so I state it in the comment on `SelectedFormat`. For index 1 the present code computes `std::max(0, 1)` and passes 1; the new code reads the item data of the second entry and also passes 1. For index -1 the present code raises the value to 0, and the new code gets 0 from the missing data.

I considered a `switch` on the index inside `Export`, and also a table of formats in which the index selects a row. The `switch` would still keep the numbers away from the labels. The table would bring them together, but it would need a loop to fill the box and a bounds check for -1, which is a lot of machinery for two entries. Item data needs neither, and `format_` remains an ordinary combo box for anyone who selects an entry by index through the `format()` accessor.

The second awkward part of `Export` is how it ends. It reports a failed export, tries to write the file, returns early when the write fails, and then tests `exported` again before it shows the success box. The comment there says that success needs both the export and the write, but the condition tests only one of them and relies on the earlier `return` for the other. I keep the result of `WriteChecked` in `written` and test `exported && written`, so the condition says what the comment says.

The order of the messages does not change with this. Suppose `export_site_map` returns false and the path cannot be written. Today the user sees the export error, then the write error, and the function returns. With the new lines `exported` and `written` are both false, so the same two errors appear in the same order and the success box is skipped. If only the export fails, the user sees its error, the partial map is still written, and no success box follows. A blank file name still returns before any of this starts.

The conversion from `KT_Stream` to `QByteArray` moves into `BytesOf`, because the pointer cast and the size cast have nothing to do with the decisions in `Export`. The present code also chooses a length of 0 when `map.data()` is null. `QByteArray` already builds an empty array from a null pointer whatever size it is given, so that conditional can go. A stream without data therefore still gives zero bytes, and I keep the remark that this writes an empty file, since it is a deliberate outcome.

The browse handler has a similar mixture. It declares an empty `chosen`, fills it either from the `choose_file` hook or from a `CKTFileDlg`, and then applies it. I move the dialog into `AskFileName`, which returns an empty string when the user cancels. It takes the name with `selectedFiles().value(0)`, which also gives an empty string for an empty list, so the separate `isEmpty` test on the list is unnecessary. The handler is left with one choice between the hook and the dialog, and the existing rule that an empty answer leaves the typed name alone still applies to both.

All the helpers go into an unnamed namespace and take what they need as arguments. The class declaration therefore stays as it is, and so do `choose_file`, the accessors and the static `WriteChecked`, which the tests call directly. The new code uses `QVariant` and `std::uint8_t` by name or through their members, so I include `<QVariant>` and `<cstdint>` for them.

A test should pin the link between labels and numbers, for example by checking that the item data of entry 0 is 0 and that of entry 1 is 1. It should also export once with each entry selected and once after `setCurrentIndex(-1)`, and expect the last file to equal the one from the first entry. For the browse button, a `choose_file` that returns an empty string must leave the text of `file_name()` unchanged, and one that returns a path must replace it. The save dialog itself is harder to drive in a test, so I would check it once by hand, both cancelled and accepted.

@@ -17,6 +17,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 #include "core/kt_storage.h"
 #include "facade/kt_tvx_host.h"
@@ -27,6 +30,36 @@
 #include "transfer/client/shell/ui/lib_hooks.h"
 
 namespace tarvex {
+
+namespace {
+
+// The format numbers that export_site_map takes. Each entry of the format box carries its number as
+// item data, so the order of the entries is free.
+constexpr int kFormatXml = 0;
+constexpr int kFormatText = 1;
+
+// The number of the selected format. A box without a selection has no item data, which reads as 0,
+// the number of kFormatXml.
+std::uint8_t SelectedFormat(const QComboBox* box) {
+    return static_cast<std::uint8_t>(box->currentData().toInt());
+}
+
+// Asks for the destination in the save dialog, which starts with the name `current`. The answer is
+// empty when the user cancels.
+QString AskFileName(const QString& current, QWidget* parent) {
+    CKTFileDlg dialog("All Files (*.*)|*.*||", true, current.toStdString(), parent, "txt");
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// A copy of the bytes in the stream. A stream without a buffer has null data, from which QByteArray
+// makes an empty array.
+QByteArray BytesOf(const KT_Stream& stream) {
+    return QByteArray(reinterpret_cast<const char*>(stream.data()),
+                      static_cast<qsizetype>(stream.length()));
+}
+
+}  // namespace
 
 // The server is copied, but `paths` is kept by reference, so the caller's vector must outlive the
 // dialog.
@@ -41,8 +74,8 @@
       web_only_(new QCheckBox(QStringLiteral("Include web pages only"), this)) {
     setWindowTitle(QStringLiteral("Site Map Export"));
     setProperty(HelpWindow::kTopicProperty, QStringLiteral("html/exportsm.htm"));
-    format_->addItems(
-        {QStringLiteral("Google Site Map"), QStringLiteral("Text file (one URL per line)")});
+    format_->addItem(QStringLiteral("Google Site Map"), kFormatXml);
+    format_->addItem(QStringLiteral("Text file (one URL per line)"), kFormatText);
     format_->setCurrentIndex(0);
     browse_->setText(QStringLiteral("..."));
     browse_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -58,15 +91,8 @@
     column->addWidget(web_only_);
     AddOkCancel(column, QStringLiteral("&Export"));
     connect(browse_, &QToolButton::clicked, this, [this] {
-        QString chosen;
-        if (choose_file) {
-            chosen = choose_file(file_->text());
-        } else {
-            CKTFileDlg dialog("All Files (*.*)|*.*||", true, file_->text().toStdString(), this,
-                              "txt");
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                chosen = dialog.selectedFiles().first();
-        }
+        const QString current = file_->text();
+        const QString chosen = choose_file ? choose_file(current) : AskFileName(current, this);
         // A cancelled choice leaves the typed name alone.
         if (!chosen.isEmpty()) file_->setText(chosen);
     });
@@ -95,25 +121,16 @@
     const QString path = file_->text().trimmed();
     if (path.isEmpty()) return;
     KT_Stream map;
-    // The combo index is the format number passed on: 0 for the first entry, 1 for the text file.
-    // A box without a selection reports -1, which is raised to 0 before the cast, as it would
-    // otherwise become 255.
-    const bool exported = KT_TvxHost::export_site_map(
-        server_, paths_, web_only_->isChecked(), map,
-        static_cast<std::uint8_t>(std::max(0, format_->currentIndex())));
+    const bool exported = KT_TvxHost::export_site_map(server_, paths_, web_only_->isChecked(), map,
+                                                      SelectedFormat(format_));
     if (!exported) ReportError(QStringLiteral("Errors occured during export."), this);
-    // What the writer made goes to the file also after a failure.
-    const QByteArray bytes(reinterpret_cast<const char*>(map.data()),
-                           static_cast<qsizetype>(map.data() ? map.length() : 0));
-    // A stream without data counts as zero bytes, which still writes an empty file and passes the
-    // check.
-    if (!WriteChecked(path, bytes)) {
-        ReportError(QStringLiteral("The file couldn't be written: %1").arg(path), this);
-        return;
-    }
+    // What the writer made goes to the file also after a failure. A stream without data counts as
+    // zero bytes, which still writes an empty file and passes the check.
+    const bool written = WriteChecked(path, BytesOf(map));
+    if (!written) ReportError(QStringLiteral("The file couldn't be written: %1").arg(path), this);
     // Success is shown only when both the export and the write worked; after a failed export the
     // file is written without this message.
-    if (exported)
+    if (exported && written)
         (void)CDlgAppInfo::ShowInfo({}, "The site map has been successfully exported.", this,
                                     false);
 }
